The login form used by the fill tests always offers both fields at once, so no test can show how a fill behaves on a login that asks for the user name first and the password on a second page. Please add an option, `--two-step DELAY`, that makes the form behave this way, with and without `--browser`. The second field should follow DELAY milliseconds after the first is submitted, and only its submission writes the output. Combined with `--second`, the form starts at the second step. Tests must be able to ask which step is current by sending `WM_APP + 8`.

The form knows one kind of login: two fields present from the start and one submission. In `Form`, `WM_COMMAND` with `IDOK` calls `WriteFields` at once, and in the browser-like variant the `'\r'` character does the same. There is no state between "still typing" and "submitted", so a login that spreads its fields over two pages cannot be imitated with the present options.

That matters because the two-page login puts different demands on a fill. The field that had the focus goes away after the first submission, there is a stretch of time with nothing to type into, and then a different field has the focus. A fill that sends its second value too early, or keeps typing into the window it remembers, goes wrong in ways that two permanent fields do not bring out.

A concrete sequence shows the gap. With `--browser`, the characters `a`, RETURN, `b`, RETURN currently append `a` to `browserFields[0]`, write, append `b` to the same string because `browserField` is still 0, and write again. The first field ends as `ab` and the second stays empty. On a two-page login the right outcome is `a` in the first field and `b` in the second, provided that `b` arrives once the second page is there.

I model this as one explicit state with four values: both fields at once, the first step, waiting, and the second step. The value for both fields is the initial one, and it is left only when `--two-step` is given. This way the existing options keep going straight to `WriteFields` on submission, and TAB keeps switching `browserField` in the ordinary browser-like form.

Submission then becomes one function that the button path and the `'\r'` path share. At the first step it moves the form to waiting and starts a timer. While waiting it does nothing. Otherwise it calls `WriteFields`. Deciding this in one place matters, since two copies of the rule would let the windowed and the browser-like form drift apart.

A simpler variant would swap the fields immediately on the first submission. I decide against it because the interesting failure is about timing: a real page needs a while to arrive, and a fill that does not wait must lose characters. Sleeping in the handler would be wrong too. The form would stop handling messages, which is what `kHang` is for, and characters sent meanwhile would be handled late instead of being lost. `SetTimer` keeps the message loop running. It raises very short periods to its own minimum, so a delay of 0 still gives a brief wait, which is acceptable.

The focus needs the most care. Hiding a window that holds the focus is a poor thing to rely on, so the order is to show the new field, move the focus, and then hide what no longer belongs to the step. While waiting, the focus goes to the form itself. In the windowed variant `WM_CHAR` on the form breaks out to the default handling, so characters typed then reach no field.

I move the focus only if `GetFocus` returns a window, meaning that the form's thread has the focus at that moment. If the user has switched to another program, or the fill dialog is in front when the timer fires, the form must not pull the focus to itself. For the same reason I show the field with `SW_SHOWNA` rather than `SW_SHOW`.

`startFocus` has to follow the step as well. The form puts the focus back there on activation until it is first disabled, and after the first step that would be a hidden field. So a step change updates `startFocus`, except when it is null: that is how `--no-focus` is expressed, and a step change should not quietly cancel it. At start-up the step is chosen just before the `noFocus` line, so `--no-focus` still has the last word.

In the browser-like form, TAB should not reach the other field when a step has only one. It therefore changes `browserField` only when both fields are offered, and otherwise leaves it alone. While the form is waiting, `WM_CHAR` returns before it looks at the character, so letters, TAB and RETURN are all dropped. With `--two-step 200`, the example sequence sent without a pause leaves `a` in the first field and nothing in the second, and writes nothing. If the sender waits for the second step, the fields hold `a` and `b`, and the second RETURN writes them.

Combining the option with `--second` needs a defined meaning, since the second field would otherwise be hidden with the focus supposedly in it. Starting at the second step is the useful reading: it is the page a user sees when the user name is already known, and its first submission writes. For this combination the browser-like form also starts in its second field. `--browser --second` without the new option keeps starting in the first field, because I do not want to alter what that combination does today.

A test also has to know when the second page is there. With field windows it could look at their visibility, but the browser-like form has none and gives no outward sign. A message next to `kHang` solves this for both: sent to the form, it returns 1 or 2 for the step, and 0 in between. A form without the option also returns 0, which is what the default handling presumably gives for this message today. I prefer this to changing the window title, because a title is something that a fill may itself look at.

A missing delay should be refused like a missing window after `--switch`, so the option is matched only when another argument follows. The opening comment needs the new option, the new message, and a correction where it says that the focus goes back to where it started. A test that posts `IDOK` to read the fields must also remember that at the first step this advances the form and writes nothing.

Tests should pin down four things: that submitting the first step produces no output, that characters typed during the wait are absent from the result, that a fill made once the form answers 2 puts each value in its own field, and that `--second` writes on the first submission. They should cover the windowed and the browser-like form alike, since the two share the step logic but take their characters in different ways. A long delay makes the waiting state easy to catch, and a short one keeps the other cases fast.

@@ -3,7 +3,7 @@
 // a default button that writes what the fields hold to a file.
 //
 //   login_form.exe OUTPUT [--switch WINDOW] [--second] [--unicode] [--browser] [--vanish]
-//                         [--no-focus]
+//                         [--no-focus] [--two-step DELAY]
 //
 // What the fields hold is read as UTF-16 and written as UTF-8.
 // --switch WINDOW  brings that window (a decimal handle) to the front as soon as the first field
@@ -15,10 +15,19 @@
 //                  itself, TAB moving to its next field and RETURN submitting, as a browser does
 // --vanish         destroys the first field when the form is disabled
 // --no-focus       starts with no window focused
+// --two-step DELAY asks for one field at a time, as a login spread over two pages does: the form
+//                  starts with the first field alone, and submitting that writes nothing but takes
+//                  the field away; the second field follows DELAY milliseconds later, and
+//                  submitting that writes both. In between, what is typed is lost and submitting
+//                  does nothing. TAB finds no other field. With --second the form starts at the
+//                  second step, the first field empty
 //
 // The message kHang (WM_APP + 7), posted to the form, makes it stop handling messages for good.
-//
-// Until the fill dialog first disables it, the form puts the focus back where it started whenever
+// The message kAskStep (WM_APP + 8), sent to the form, returns the step a two-step form is at, 1
+// or 2, and 0 while it is between them; a form that shows both fields at once returns 0.
+//
+// Until the fill dialog first disables it, the form puts the focus back where it started (or where
+// the current step of a two-step form has it) whenever
 // it is activated, so the test knows the focus at the hotkey; from then on it leaves the focus to
 // the default handling, which puts it on the form itself.
 #include <windows.h>
@@ -34,6 +43,8 @@
 constexpr int kField1 = 101;
 constexpr int kField2 = 102;
 constexpr UINT kHang = WM_APP + 7;
+constexpr UINT kAskStep = WM_APP + 8;
+constexpr UINT_PTR kStepTimer = 1;
 
 std::string output;
 HWND switchTo = nullptr;
@@ -45,6 +56,11 @@
 // The browser-like form's own fields and which one takes characters.
 std::string browserFields[2];
 int browserField = 0;
+// Which fields the form offers: both at once, or one after the other with a wait in between.
+enum class Step { kBoth, kFirst, kWaiting, kSecond };
+Step step = Step::kBoth;
+bool twoStep = false;
+UINT stepDelay = 0;
 
 std::string TextOf(HWND form, int id) {
   if (browser) return browserFields[id == kField1 ? 0 : 1];
@@ -64,6 +80,40 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     ::MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+// Takes a two-step form to the step `next`: only that step's field is there to take characters,
+// and none while waiting.
+void GoToStep(HWND form, Step next) {
+  step = next;
+  browserField = next == Step::kSecond ? 1 : 0;
+  if (browser) return;
+  HWND field1 = ::GetDlgItem(form, kField1);
+  HWND field2 = ::GetDlgItem(form, kField2);
+  HWND focus = form;
+  if (next == Step::kFirst) focus = field1;
+  if (next == Step::kSecond) focus = field2;
+  if (focus != form) ::ShowWindow(focus, SW_SHOWNA);
+  // Null with --no-focus, which a change of step does not undo.
+  if (startFocus != nullptr) startFocus = focus;
+  // Only within the form: the focus is not taken from another program or from the fill dialog.
+  if (::GetFocus() != nullptr) ::SetFocus(focus);
+  // Hidden last, when the focus has left it.
+  if (focus != field1) ::ShowWindow(field1, SW_HIDE);
+  if (focus != field2) ::ShowWindow(field2, SW_HIDE);
+}
+
+// What the button and RETURN do.
+void Submit(HWND form) {
+  switch (step) {
+    case Step::kFirst:
+      GoToStep(form, Step::kWaiting);
+      ::SetTimer(form, kStepTimer, stepDelay, nullptr);
+      break;
+    case Step::kWaiting: break;
+    case Step::kBoth:
+    case Step::kSecond: WriteFields(form); break;
   }
 }
 
@@ -94,16 +144,27 @@
       break;
     case WM_CHAR:
       if (!browser) break;
-      if (wParam == '\t')
-        browserField = 1 - browserField;
-      else if (wParam == '\r')
-        WriteFields(hwnd);
-      else
+      // Between the steps there is no field to take it.
+      if (step == Step::kWaiting) return 0;
+      if (wParam == '\t') {
+        if (step == Step::kBoth) browserField = 1 - browserField;
+      } else if (wParam == '\r') {
+        Submit(hwnd);
+      } else {
         browserFields[browserField] += static_cast<char>(wParam);
+      }
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) WriteFields(hwnd);
+      if (LOWORD(wParam) == IDOK) Submit(hwnd);
       return 0;
+    case WM_TIMER:
+      if (wParam != kStepTimer) break;
+      ::KillTimer(hwnd, kStepTimer);
+      GoToStep(hwnd, Step::kSecond);
+      return 0;
+    case kAskStep:
+      if (step == Step::kFirst) return 1;
+      return step == Step::kSecond ? 2 : 0;
     case kHang:
       for (;;) ::Sleep(1000);
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -125,6 +186,9 @@
     if (std::strcmp(option, "--switch") == 0 && i + 1 < __argc) {
       switchTo = reinterpret_cast<HWND>(
           static_cast<std::uintptr_t>(std::strtoull(__argv[++i], nullptr, 10)));
+    } else if (std::strcmp(option, "--two-step") == 0 && i + 1 < __argc) {
+      twoStep = true;
+      stepDelay = static_cast<UINT>(std::strtoul(__argv[++i], nullptr, 10));
     } else if (std::strcmp(option, "--second") == 0) {
       second = true;
     } else if (std::strcmp(option, "--unicode") == 0) {
@@ -167,6 +231,7 @@
         ::SetWindowLongPtrA(field1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FirstField)));
     startFocus = second ? field2 : field1;
   }
+  if (twoStep) GoToStep(form, second ? Step::kSecond : Step::kFirst);
   if (noFocus) startFocus = nullptr;
   // Shown only once whole, with its focus decided: the tests find it by its being visible.
   ::ShowWindow(form, SW_SHOW);
